When the built-in board check fails, all the caller gets is a number such as 521 or 660. The adapter record's `lasterror` is documented as the reason of the last failing operation, but the self-test never writes it, so it stays null or still shows an older, unrelated failure. Someone at the bench then has to look the number up in the source.

Every failing self-test result should also leave a short readable reason in `lasterror`, and loopback transfer failures should say which loopback was running. The numeric codes, the order of the checks and the result of a passing run must stay the same.

The self-test is made of steps that each return 0 or a code: `check_config`, `check_csrs`, `check_eeprom`, `check_phy` and `loopback`. On a mismatch a step does whatever restoring it needs and then returns a bare number. None of those failure paths writes to the adapter record, so the number is the only information that leaves the step.

That does not fit the record's own contract. `Adapter` has `lasterror`, described as the reason of the last failing operation, a literal, and null when none failed. `start`, `service` and `set_media` are all documented as setting it when they answer -1. The self-test sits in the same operation table and can fail too, yet `lasterror` is unchanged after it fails. A caller that shows `lasterror` after any failed operation prints nothing for the self-test, or prints the reason of something that went wrong earlier, which is worse.

Take a board whose PHY register 16 does not hold what is written to it and reads back 0x0000. `check_phy` writes 0x5555, sees the difference and returns 710. If nothing failed before, `lasterror` is still null at that point. With the change the step still returns 710, and `lasterror` points to "self-test: PHY scratch register does not hold 0x5555". If only the second pattern is lost, the code is 711 and the text names 0xAAAA instead.

The loopback gives a second example. With `mode` 0, suppose the chip never clears `OWN` in `tdes0`. `wait_returned` gives up, `code` becomes 20, and the record says nothing about it. Afterwards `code` is still 20, and the reason reads "self-test: PHY loopback frame not sent". With `mode` 1 the same failure says "internal loopback". That distinction matters to whoever repairs the board, because the first path goes through the PHY and the second stays inside the chip. The caller probably adds a different base to the code for each mode, but the text should not depend on anyone knowing that.

I considered a single function that maps the final code to a text and is called once at the end. It would touch fewer lines, but it would hold a second list of every code, far from the conditions that produce them. A code added later could easily miss that list and get a vague default. If the reason stands next to the condition, a reader sees the check, the code and its meaning together, so I prefer that.

To keep the failure paths short I add a small helper, `step_failed`, which stores the reason in `lasterror` and returns the code it was given. A failure then remains one return statement, or one assignment in `loopback`, where the function must still reach the final write of `stopped` to CSR6. Storing the pointer is safe because every reason is a string literal, which is also what the field's comment asks for. It does mean that I cannot format a register number into the text without giving the record a buffer of its own, and that would go beyond this file.

`check_csr_values` needs slightly different treatment. It takes its code as a parameter, so the meaning of a failure belongs to the call and not to the function. I give it a `reason` parameter beside `code`. `check_csrs` passes 540 with a text saying that the value is wrong after decoding came back on. This separates 540 from 520, which comes from the first pass over the same expectations before decoding is switched off.

The wording should claim no more than the code tests. The read-only loop in `check_config` returns 100 * (k + 1), so 200, 300 or 400 for `k` from 1 to 3. All three mean that configuration bits expected to be read-only changed, so they share one text and the number still tells the groups apart. For 730 and 740 the code only tests bit 14 of PHY register 18 and bit 2 of register 20. The texts therefore say that the one bit is clear and the other is set, and I do not guess at a deeper cause.

The order within each failure path needs care. The EEPROM step disables writes before it returns 630 or 640, and on 660 it first puts word 0 back. The CSR step restores `CFCS` before it returns 530 or 531. I leave all of these restoring writes where they are and replace only the return that follows them, so the hardware sees exactly the same accesses as today. In `loopback` the compare loop stops once `code` is nonzero, so the reason for 40 is stored once, at the first wrong byte.

A passing run is the other case to settle. I do not clear `lasterror` there. The field describes the last failing operation, and a self-test that succeeds is not one, so an earlier reason stays in place. The same holds if a media change around the test fails: whatever it probably leaves in the field stays, unless a step fails afterwards and replaces it with the more recent reason. Clearing the field would be a separate decision about all operations.

No signature that other code uses changes. `r83drv_selftest` still returns the `uint16_t` code that the operation table's type demands, and the new helper is internal to the file. The one thing a caller can notice is that `lasterror` now holds a self-test reason after a nonzero result. Every text starts with "self-test:", so it cannot be mistaken for a reason left by `start` or `service`.

A test should break one thing at a time in a simulated board and check the code together with `lasterror`. Useful cases are a scratch register that does not hold 0x5555, an EEPROM that still accepts a write after the disable command, and a transmit descriptor that is never returned, once per mode. One more should preset `lasterror` to a known literal, let the whole check pass, and confirm that the result is 0. I would compare the pointer afterwards only if the media changes in that setup are known to succeed.

@@ -102,10 +102,19 @@
 
 // ---- Steps ----
 
+// Leaves the reason of a failed step in the record, as the other operations do,
+// and gives the step's code back. The record keeps the pointer: literals only.
+uint16_t step_failed(Adapter* a, uint16_t code, const char* reason) {
+  a->lasterror = reason;
+  return code;
+}
+
 uint16_t check_config(Adapter* a) {
   for (int i = 0; i < 64; ++i) {
     const Expect e = config_expect(i);
-    if ((host_config_read(a, 4 * i) & e.mask) != (e.value & e.mask)) return 100;
+    if ((host_config_read(a, 4 * i) & e.mask) != (e.value & e.mask)) {
+      return step_failed(a, 100, "self-test: configuration register value wrong");
+    }
   }
   for (int k = 1; k <= 3; ++k) {
     for (int i = 0; i < 64; ++i) {
@@ -116,34 +125,41 @@
       const uint32_t r = host_config_read(a, 4 * i);
       if ((r & mask) != (v & mask)) {
         host_config_write(a, 4 * i, v);
-        return static_cast<uint16_t>(100 * (k + 1));
+        return step_failed(a, static_cast<uint16_t>(100 * (k + 1)),
+                           "self-test: read-only configuration bits changed");
       }
     }
   }
   return 0;
 }
 
-uint16_t check_csr_values(Adapter* a, uint16_t code) {
+uint16_t check_csr_values(Adapter* a, uint16_t code, const char* reason) {
   for (int i = 0; i < 32; ++i) {
     const Expect e = csr_expect(i);
-    if ((host_mem_read(a, 4 * i) & e.mask) != (e.value & e.mask)) return code;
+    if ((host_mem_read(a, 4 * i) & e.mask) != (e.value & e.mask)) {
+      return step_failed(a, code, reason);
+    }
   }
   return 0;
 }
 
 uint16_t check_csrs(Adapter* a) {
-  if (!(host_config_read(a, CFCS) & 0x3)) return 510;
+  if (!(host_config_read(a, CFCS) & 0x3)) {
+    return step_failed(a, 510, "self-test: address decoding is off");
+  }
   for (int i = 0; i < 32; ++i) {
     const Expect e = csr_expect(i);
     const uint32_t v = host_mem_read(a, 4 * i);
-    if ((v & e.mask) != (e.value & e.mask)) return 520;
+    if ((v & e.mask) != (e.value & e.mask)) {
+      return step_failed(a, 520, "self-test: CSR value wrong");
+    }
     const uint32_t ro = csr_readonly(i);
     if (ro == 0) continue;
     host_mem_write(a, 4 * i, v ^ ro);
     const uint32_t r = host_mem_read(a, 4 * i);
     if ((r & ro) != (v & ro)) {
       host_mem_write(a, 4 * i, v);
-      return 521;
+      return step_failed(a, 521, "self-test: read-only CSR bits changed");
     }
   }
 
@@ -155,16 +171,16 @@
   for (int i = 0; i < 32; ++i) {
     if (host_mem_read(a, 4 * i) != b) {
       host_config_write(a, CFCS, cfcs);
-      return 530;
+      return step_failed(a, 530, "self-test: CSR window answers with decoding off");
     }
     host_mem_write(a, 4 * i, ~b);
     if (host_mem_read(a, 4 * i) != b) {
       host_config_write(a, CFCS, cfcs);
-      return 531;
+      return step_failed(a, 531, "self-test: CSR window takes writes with decoding off");
     }
   }
   host_config_write(a, CFCS, cfcs);
-  return check_csr_values(a, 540);
+  return check_csr_values(a, 540, "self-test: CSR value wrong after decoding came back on");
 }
 
 void write_words(Adapter* a, const uint16_t* words) {
@@ -183,12 +199,12 @@
   write_words(a, saved);
   if (!inverted) {
     adapter_srom_write_enable(a, 0);  // never leave the contents open to stray writes
-    return 630;
+    return step_failed(a, 630, "self-test: EEPROM does not take inverted words");
   }
   for (int i = 0; i < 64; ++i) {
     if (adapter_srom_read(a, i) != saved[i]) {
       adapter_srom_write_enable(a, 0);
-      return 640;
+      return step_failed(a, 640, "self-test: EEPROM contents not restored");
     }
   }
   adapter_srom_write_enable(a, 0);
@@ -198,34 +214,44 @@
     adapter_srom_write_enable(a, 1);
     adapter_srom_write(a, 0, saved[0]);
     adapter_srom_write_enable(a, 0);
-    return 660;
+    return step_failed(a, 660, "self-test: EEPROM takes writes while they are disabled");
   }
   return 0;
 }
 
 uint16_t check_phy(Adapter* a) {
   adapter_mii_write(a, 16, 0x5555);
-  if (adapter_mii_read(a, 16) != 0x5555) return 710;
+  if (adapter_mii_read(a, 16) != 0x5555) {
+    return step_failed(a, 710, "self-test: PHY scratch register does not hold 0x5555");
+  }
   adapter_mii_write(a, 16, 0xAAAA);
-  if (adapter_mii_read(a, 16) != 0xAAAA) return 711;
+  if (adapter_mii_read(a, 16) != 0xAAAA) {
+    return step_failed(a, 711, "self-test: PHY scratch register does not hold 0xAAAA");
+  }
   for (int reg = 0; reg < 32; ++reg) {
     const Expect e = mii_expect(reg);
     // A first read settles the latching bits (link status low, interrupt
     // status): otherwise the read-back would differ from v without any write.
     adapter_mii_read(a, reg);
     const uint16_t v = adapter_mii_read(a, reg);
-    if ((v & e.mask) != (e.value & e.mask)) return 721;
+    if ((v & e.mask) != (e.value & e.mask)) {
+      return step_failed(a, 721, "self-test: PHY register value wrong");
+    }
     const uint16_t ro = static_cast<uint16_t>(mii_readonly(reg));
     if (ro == 0) continue;
     adapter_mii_write(a, reg, static_cast<uint16_t>(v ^ ro));
     const uint16_t r = adapter_mii_read(a, reg);
     if ((r & ro) != (v & ro)) {
       adapter_mii_write(a, reg, v);
-      return 722;
-    }
-  }
-  if (!(adapter_mii_read(a, 18) & 0x4000)) return 730;
-  if (adapter_mii_read(a, 20) & 0x0004) return 740;
+      return step_failed(a, 722, "self-test: read-only PHY bits changed");
+    }
+  }
+  if (!(adapter_mii_read(a, 18) & 0x4000)) {
+    return step_failed(a, 730, "self-test: PHY register 18 bit 14 is clear");
+  }
+  if (adapter_mii_read(a, 20) & 0x0004) {
+    return step_failed(a, 740, "self-test: PHY register 20 bit 2 is set");
+  }
   return 0;
 }
 
@@ -253,7 +279,9 @@
 // mode 1: 100 Mb/s through the chip's internal loopback; mode 0: 10 Mb/s with
 // the PHY looping the frame back.
 uint16_t loopback(Adapter* a, int mode) {
-  if (!(host_config_read(a, CFCS) & 0x4)) return 10;
+  if (!(host_config_read(a, CFCS) & 0x4)) {
+    return step_failed(a, 10, "self-test: bus mastering is off");
+  }
   host_config_write(a, CFDD, 0);
   host_mem_write(a, CSR0, CSR0_RESET);
   host_delay(a, 2);
@@ -299,12 +327,17 @@
 
   uint16_t code = 0;
   if (!wait_returned(a, &tx->tdes0)) {
-    code = 20;
+    code = step_failed(a, 20, mode ? "self-test: internal loopback frame not sent"
+                                   : "self-test: PHY loopback frame not sent");
   } else if (!wait_returned(a, &rx->rdes0)) {
-    code = 30;
+    code = step_failed(a, 30, mode ? "self-test: internal loopback frame not received"
+                                   : "self-test: PHY loopback frame not received");
   } else {
     for (uint32_t i = 0; i < kFrameBytes && code == 0; ++i) {
-      if (base[kRxData + i] != static_cast<uint8_t>(i)) code = 40;
+      if (base[kRxData + i] != static_cast<uint8_t>(i)) {
+        code = step_failed(a, 40, mode ? "self-test: internal loopback frame damaged"
+                                       : "self-test: PHY loopback frame damaged");
+      }
     }
   }
   // Stopped in every case: the chip must not go on using the scratch lists.
